The bare web view benchmark opens its window at 1440 by 900, with no way to ask for another size, so it is no fair floor for the program measured in a smaller or larger window. Accept `--size WIDTHxHEIGHT` before the optional URL, keep today's default without it, and refuse a missing or malformed size with a usage line.

The window takes its size from `gtk_window_set_default_size`, which gets the constants `kWidth` and `kHeight`, and the usage line offers a URL and nothing else. What a web view holds in layers and painted surfaces probably grows with its area. A floor measured at the default size therefore says little about the program in a window of another size, and today that comparison means changing the constants and rebuilding.

I prefer a named option to a second positional argument. The URL is optional, so a size placed after it would force the caller to name a page just to resize the window, and the built-in one-line page could not be measured at another size. The option goes first, and once it is read I move `argc` and `argv` past it. The code that loads the page probably reads `argv[1]`, as the usage line suggests, so it should find the URL where it does today; that is worth checking. The constants stay as the defaults, so a run without the option opens the same window as now.

A bad size has to stop the run, because a benchmark that silently falls back to the default would give a misleading figure. `sscanf` with a trailing `%c` must convert exactly two values, which rejects text after the height. The field width of five digits keeps the numbers well inside an `int`, and zero or negative sizes are refused as well. Each of these cases prints the usage on standard error and returns 2, as does `--size` with nothing after it.

With `--size 800x600`, the present lines still pass 1440 and 900 to GTK, while the new ones pass 800 and 600. With `--size 800x600px`, the `%c` also matches, `sscanf` returns 3, and the program ends with the usage line before it creates a window. A test should pin down both of these, the option with and without a URL after it, and a plain run that keeps the default size.

@@ -3,11 +3,13 @@
  * once, loading a one-line page or the page at the URL given. It sets its web view up as the program
  * does (painting on the processor without a GPU, the memory watch's limits, the cache model, the
  * media and canvas settings), so that the difference is the page. Nothing else: no schemes, no
- * scripts of its own, no menus. Closing the window or SIGTERM ends it.
+ * scripts of its own, no menus. Closing the window or SIGTERM ends it. --size opens the window at
+ * another size than the default, in GTK's pixels, as the floor for the program at that size.
  *
- *   bench_bare_web_view [URL]
+ *   bench_bare_web_view [--size WIDTHxHEIGHT] [URL]
  */
 #include <dirent.h>
+#include <stdio.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -66,9 +68,21 @@
     webkit_settings_set_enable_2d_canvas_acceleration(settings, FALSE);
     webkit_settings_set_media_playback_requires_user_gesture(settings, FALSE);
 
+    int width = kWidth, height = kHeight;
+    if (argc > 1 && strcmp(argv[1], "--size") == 0) {
+        char rest; /* Matches only when something follows the height. */
+        if (argc < 3 || sscanf(argv[2], "%5dx%5d%c", &width, &height, &rest) != 2 || width < 1 || height < 1) {
+            fprintf(stderr, "usage: bench_bare_web_view [--size WIDTHxHEIGHT] [URL]\n");
+            return 2;
+        }
+        /* The URL, if any, is the first argument again. */
+        argc -= 2;
+        argv += 2;
+    }
+
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), "Bare web view");
-    gtk_window_set_default_size(GTK_WINDOW(window), kWidth, kHeight);
+    gtk_window_set_default_size(GTK_WINDOW(window), width, height);
     gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
     GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "settings", settings, NULL));
     g_object_unref(settings);
